The tab strip part of this fuzz target checks the strip as it is first laid out and then stops. In use a strip is scrolled, gets another selected tab, has ScrollOpposite switched and is resized, and every one of these starts from the state that the previous layout left. Stored widths that break any of these go unnoticed today. Let the input drive a short sequence of such changes on a strip that has tabs and room, and hold the tabs in view to the existing checks after each of them. A tab that a single-line strip scrolls to must be in view, and neighbouring tabs in view that share a row must be shown on the same row. Inputs that end with the strip's settings should behave as before.

The tab half of this target checks a strip exactly once. It asks GetTabsInViewRange for the tabs in view, checks that each rectangle from TabNormalRect has its edges in order, compares each tab with the one before it on the same Row, and returns. Whatever bytes remain in the input are never read.

That covers a fresh strip only. TcxPCLayout keeps state between calls, such as the first and last tab in view and the selected tab, and it offers MakeTabVisible and OrderRows to work on a strip that is already laid out. With a TabWidth near the top of the int range, the arithmetic of scrolling is probably as delicate as that of the first layout, and this target never reaches it.

I want the remaining input to act as a small script. After the first layout is checked, one byte chooses how many steps follow, from 0 to 7, and each step takes one byte to choose its kind. The four kinds are scrolling to a tab, selecting a tab, switching ScrollOpposite and resizing the control. After each step that leaves the strip some room, the tabs in view are checked again.

Each kind of step does what the layout's interface asks of its caller. Scrolling calls MakeTabVisible and then Calculate, because MakeTabVisible leaves the new layout to the caller. A new selection or a switched ScrollOpposite calls OrderRows, which is meant for exactly these two changes. A new size needs the whole Calculate.

The alternative is to build a fresh TcxPCLayout for each set of values. That only repeats the first layout with other numbers, which the fuzzer already achieves by changing the input. The point is the state carried over, so the same host and the same layout have to live through the whole sequence.

The checks on the tabs in view therefore have to run more than once, and they move into a function, CheckTabsInView, with their conditions and message texts intact. It gains one condition: two neighbouring tabs in view with the same Row must also have the same DisplayRow. Row is the row the split gave a tab and DisplayRow is the row it is shown on, so a difference would mean that one row is torn in two. This matters most after OrderRows, which assigns the display rows again.

The check that every tab starts on the strip's side of its start stays where it is, right after the first layout. It looks at all of host.Tabs, in view or not. Once a strip is scrolled, the tabs ahead of the first one in view probably lie before the start or keep an older position, and neither is an error. Repeating that check after a step would reject correct layouts, so its comment now says that it applies before any scrolling.

Scrolling brings a property of its own: the tab that was asked for must lie between the first and the last tab in view after the new layout. I check this only on a single-line strip, since MakeTabVisible is defined for that one. On a multi-line strip the step still reads its tab number and then does nothing, so a later step in the same input means the same thing in both modes.

Two states need care. With no tabs there is nothing to scroll to or select, and the valid index is -1, so the sequence is skipped when count is 0. With RowLength below 1 the strip has no room, and the function already returns early for that after the first layout. A step that leads there, such as a resize to width 0 on a horizontal strip, ends the sequence before any tab is checked.

As an example, take ten tabs on top, each 100 wide, in a single-line control 300 wide. At present the tabs at the start of the strip are checked and the run ends, whatever bytes follow. With the new lines, the further bytes 1, 0 and 9 mean one step, a scroll, to tab 9. MakeTabVisible(9) and Calculate run, the range in view must contain 9, and the tabs in that range are checked for order. If the input stops after the strip's settings, the reader supplies zeros, the number of steps is 0, and only the first layout is checked, as now.

For that reason the new bytes are read last. Putting them among the settings would shift every later field and change what a saved input describes. The size is now read in two situations, so the host gets ReadSize, which takes Width and then Height as 16-bit values in the same order as the present assignments. A resize thus stays within the same 64K limit as the first size.

What remains is to run the target over its saved inputs and then for a while on new ones, because inputs with spare bytes at the end now go further than they did. The cases worth keeping as saved inputs are a scroll to the last tab with a very large TabWidth, a scroll back to tab 0, a selection change on a multi-line strip with ScrollOpposite on, and a resize after a scroll. The status bar half needs nothing here, since its panels are computed from scratch by a single function call.

@@ -1,6 +1,7 @@
 // Widths as a stored form gives them to the tab strip and the status bar: any
 // int a TabWidth, a MaxRotatedTabWidth or a panel's Width and MinWidth may hold,
-// on a control up to 64K wide. Whatever they are, the laid-out tabs follow one
+// on a control up to 64K wide. Whatever they are, after the first layout and after
+// each scroll, selection change and resize that follows it, the tabs in view follow one
 // another along their row and every rectangle keeps its edges in order; the
 // panels' widths are never negative and add up within an int.
 #include <vector>
@@ -17,6 +18,11 @@
   std::vector<TcxPCTabLayoutInfo> Tabs;
   int Width = 0, Height = 0, TabHeight = 0, MinTabWidth = 0;
   TPoint Spacing;
+
+  void ReadSize(fuzz::TFuzzReader& in) {
+    Width = in.Int<uint16_t>();
+    Height = in.Int<uint16_t>();
+  }
 
   int LayoutTabCount() override { return int(Tabs.size()); }
   TcxPCTabLayoutInfo& LayoutTab(int i) override { return Tabs.at(size_t(i)); }
@@ -37,6 +43,56 @@
   bool Horizontal = true;
 };
 
+// The tabs a paint would consider: every rectangle keeps its edges in order, and
+// the tabs of one row follow one another and are shown on one row.
+void CheckTabsInView(const TStoredHost& host, TcxPCLayout& layout) {
+  const bool x = layout.IsAlongX(), reversed = layout.IsReversedOrder();
+  int first, last;
+  layout.GetTabsInViewRange(first, last);
+  for (int i = first; i <= last && i >= 0; ++i) {
+    const TRect r = layout.TabNormalRect(i);
+    fuzz::Check(r.Left <= r.Right && r.Top <= r.Bottom, "a tab's rectangle turns inside out");
+    if (i == first || host.Tabs[size_t(i)].Row != host.Tabs[size_t(i - 1)].Row) continue;
+    fuzz::Check(host.Tabs[size_t(i)].DisplayRow == host.Tabs[size_t(i - 1)].DisplayRow,
+                "one row of tabs is shown on two");
+    const TRect p = layout.TabNormalRect(i - 1);
+    const int at = x ? r.Left : r.Top, before = x ? p.Left : p.Top;
+    fuzz::Check(reversed ? at <= before : at >= before, "a tab lies before the one it follows");
+  }
+}
+
+// One change to a strip already laid out (it has tabs), with the layout step that
+// answers it. False when the strip has no room afterwards.
+bool TakeStripStep(fuzz::TFuzzReader& in, TStoredHost& host, TcxPCLayout& layout) {
+  const unsigned count = unsigned(host.Tabs.size());
+  switch (in.Pick(4)) {
+    case 0: {  // scroll to a tab
+      const int tab = int(in.Pick(count));
+      if (layout.Settings.MultiLine) break;  // only a single-line strip scrolls
+      layout.MakeTabVisible(tab);
+      layout.Calculate();
+      if (layout.TabsAreaInfo.RowLength < 1) return false;
+      int first, last;
+      layout.GetTabsInViewRange(first, last);
+      fuzz::Check(first <= tab && tab <= last, "the tab scrolled to is out of view");
+      break;
+    }
+    case 1:  // select a tab
+      layout.SelectedVisibleTab = int(in.Pick(count));
+      layout.OrderRows();
+      break;
+    case 2:  // switch ScrollOpposite
+      layout.Settings.ScrollOpposite = !layout.Settings.ScrollOpposite;
+      layout.OrderRows();
+      break;
+    default:  // resize the control
+      host.ReadSize(in);
+      layout.Calculate();
+      break;
+  }
+  return layout.TabsAreaInfo.RowLength >= 1;
+}
+
 void LayOutTabs(fuzz::TFuzzReader& in) {
   TStoredHost host;
   TcxPCLayout layout(&host);
@@ -44,8 +100,7 @@
   const int stored = in.Int<int32_t>();  // the TabWidth every tab takes when above 0
   for (unsigned i = 0; i < count; ++i) host.Widths.push_back(stored > 0 ? stored : 20 + in.Pick(200));
   host.Tabs.resize(count);
-  host.Width = in.Int<uint16_t>();
-  host.Height = in.Int<uint16_t>();
+  host.ReadSize(in);
   host.TabHeight = in.Bool() ? in.Int<int32_t>() : 20;
   host.MinTabWidth = in.Pick(40);
   host.Spacing = {int(in.Pick(8)), int(in.Pick(8))};
@@ -62,20 +117,18 @@
   if (layout.TabsAreaInfo.RowLength < 1) return;
 
   const bool x = layout.IsAlongX(), reversed = layout.IsReversedOrder();
-  // Every tab the strip placed, in view or not, starts on the strip's side of its start.
+  // Before any scrolling, every tab the strip placed, in view or not, starts on the
+  // strip's side of its start.
   for (const TcxPCTabLayoutInfo& tab : host.Tabs) {
     const int at = x ? tab.Position.X : tab.Position.Y;
     fuzz::Check(reversed ? at < layout.TabsAreaInfo.RowLength : at >= 0, "a tab is placed before the strip's start");
   }
-  int first, last;
-  layout.GetTabsInViewRange(first, last);
-  for (int i = first; i <= last && i >= 0; ++i) {
-    const TRect r = layout.TabNormalRect(i);
-    fuzz::Check(r.Left <= r.Right && r.Top <= r.Bottom, "a tab's rectangle turns inside out");
-    if (i == first || host.Tabs[size_t(i)].Row != host.Tabs[size_t(i - 1)].Row) continue;
-    const TRect p = layout.TabNormalRect(i - 1);
-    const int at = x ? r.Left : r.Top, before = x ? p.Left : p.Top;
-    fuzz::Check(reversed ? at <= before : at >= before, "a tab lies before the one it follows");
+  CheckTabsInView(host, layout);
+
+  // The steps come last in the input: one that ends before them checks the first layout only.
+  for (unsigned steps = count ? in.Pick(8) : 0; steps > 0; --steps) {
+    if (!TakeStripStep(in, host, layout)) return;
+    CheckTabsInView(host, layout);
   }
 }
 
